Scene files may give several objects the same name, and the lit mesh then has several parts with that one name. A program that finds or selects parts by name cannot tell them apart. Every part of a lit mesh should have a name of its own. The first object of a name should keep it, later ones should get a number after it, and names that are already unique should stay as written.

`objectName` returns the text from `s.objectNames` whenever it is not empty, and otherwise "object " followed by the object's number. Only the fallback contains a number. Nothing there compares one object's name with another's, and `buildLitMesh` returns the mesh as soon as the last `addPart` call has run. Two object statements that are both called "wall" therefore give two parts called "wall". The mesh is meant for other programs, and for them the name is the natural handle on a part, so a repeated name is a real loss of information.

I want to settle the names once all parts exist, just before `return mesh`. Numbering inside `objectName` is tempting, but that function names one object at a time and keeps no record of the names it gave to others. Always adding the object number would be simpler, but it would rename parts whose names are already unique, and anyone who looks up "floor" today would stop finding it. With a separate pass, the first part of each name and every unique name stay exactly as they are.

The delicate case is a number that produces a name the scene already uses. For parts named "wall", "wall", "wall 2", a naive count turns the second into "wall 2" and creates a new clash with the third. So the pass first collects all given names in `taken`, and a numbered name is accepted only if it can still be inserted there. Today these parts come out as "wall", "wall", "wall 2"; with the pass they become "wall", "wall 3", "wall 2". The plain case "wall", "wall", "wall" becomes "wall", "wall 2", "wall 3". The fallback names go through the same check, so an unnamed object's "object 2" cannot be duplicated by a second object that is literally called "object".

I keep the last number used for each shared name in a map, so a scene with many objects of one name does not restart its search at 2 for each of them. The separator is a space because the fallback name already contains one, so code that writes these names has to cope with spaces already. The numbers follow the order of the parts, which is the order of the objects' numbers, so the same scene always gives the same names. An object without patches has no part and so uses up no number.

No signature changes, and the renderer's call to `buildLitMesh` stays as it is; it only gets different names where names repeat. The pass writes nothing but `part.name`, so vertices, triangles and colours are unaffected. A test should pin down three things: unique names come through unchanged, three objects of one name get the plain name and then 2 and 3, and a given "wall 2" survives next to two objects called "wall". I still have to check whether an existing test expects repeated names, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <set>
 
 #include "app/crease_colors.h"
 #include "app/scene.h"
@@ -36,6 +38,24 @@
         !s.objectNames[object - 1].empty())
         return s.objectNames[object - 1].c_str();
     return "object " + std::to_string(object);
+}
+
+// Numbers the names that several parts share, so that a program reading the
+// mesh can tell its parts apart: the first part keeps the name, the others
+// get " 2", " 3" and so on after it, passing over names that are taken.
+void distinguishNames(LitMesh& mesh) {
+    std::set<std::string> taken;
+    for (const LitMesh::Part& part : mesh.parts) taken.insert(part.name);
+    std::map<std::string, int> lastNumber;  // by given name, the number used last
+    for (LitMesh::Part& part : mesh.parts) {
+        const std::string given = part.name;
+        int& number = lastNumber[given];
+        if (++number == 1) continue;  // the first part of this name
+        std::string numbered = given + " " + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = given + " " + std::to_string(++number);
+        part.name = numbered;
+    }
 }
 
 void addVertices(const CreaseColors& colors, double scale, LitMesh& mesh) {
@@ -94,5 +114,6 @@
             addPart(s, ordered, first, i, mesh);
             first = i;
         }
+    distinguishNames(mesh);
     return mesh;
 }
